In the roll-up tests, many cells of the inventory accumulator are written in one statement and marked as written in another, sometimes with a speed-bin note as a third step. Only the emission cells have a helper that does both, and even that is bypassed in one place. A forgotten mark can make the narrowed roll-up skip a value, so a test may fail or check less than it claims. Setting a test cell should take one call that includes its bookkeeping, for all five members. The repeated zeroing of the five levels should be stated once. The checks and test inputs stay as they are.

The fixture has a function, put, that assigns one emission cell and then calls MarkWritten for its table. The other four members of the accumulator have nothing like it. Where a test needs an NO2, activity or speed-bin value, it assigns through InvAcc() directly and marks the table some lines later. The assignment and its mark are one logical step, but the tests spell them as two, and the reader has to match them up.

The marks matter because the program's roll-up visits only the tables marked as written, unless full clearing is on. A cell assigned without its mark is therefore invisible to the narrowed roll-up. A test with that slip would fail for a reason unrelated to the roll-up. A check that expects 0 above could be worse off, since it would pass without testing anything.

The test that rolls up without the activity shows the cost best. It assigns four cells directly, calls put for a fifth, then loops over a list of four InvMember values to mark them, and then notes the speed bins in a further call. The list has to agree with the assignments above it, and nothing checks that it does. A comment explains why the list is needed at all, which suggests that the structure is awkward.

The same test also bypasses put where put would do. Its sentinel at time index 25 of level 2 is an ordinary emission cell set to 9.0, yet it is assigned directly and marked two lines further down. The activity sentinel beside it is handled the same way. One of these two pairs needs no new function, and the other needs the activity counterpart of put.

I give each remaining member its own function next to put: put_no2, put_activity, put_speed_emissions and put_speed_travel. Each assigns one cell and marks the table of that member and level. The arguments follow the order that put already has, with the level first, then what the cell holds, then table, time index and value. Someone who knows one of them can read the others.

I considered one generic function that takes an InvMember and the indices. The members have different index lists: the activity has a quantity and no I/M slot, while the speed-bin emissions have a slot, a pollutant and a bin. A generic version would have to pick the table from the member at compile time and forward a variable list of indices, which is more machinery than four short functions. The separate signatures also let the typed indices reject a wrong order at compile time.

The two speed-bin functions do one thing more. The program keeps the highest written bin per level separately from the table marks, so both call NoteSpeedBinsWritten with the number of the bin they were given. That call only ever raises the stored number, which means that writing bins in any order leaves the highest one noted. The tests then have no separate number to keep in step with the cells.

For the test without the activity, I can follow the values through. Today it sets speed_travel to 2.0 and speed_emissions to 0.5 in bin 17 at hour 3, marks both members for kCAT, and notes 17 for level 1. With the new functions each of the two calls sets its value, marks its own member for kCAT and notes 17. The second note changes nothing, so level 1 ends with the same cells, the same marks and the same bin count.

The fill of the last test needs more care, because it writes inside a double loop over 24 hours and 15 values of q. Today the speed travel goes into bins 1 to 15 and a single call after the loop notes 15. With put_speed_travel the first pass of the inner loop notes 1, the next notes 2, and so on up to 15. Later hours start again at bin 1 but cannot lower the number, so the level finishes at 15 as before.

In that same loop the activity cell does not depend on q. It is overwritten for each of the 15 values, and the value for q equal to 15 is the one that stays. An assigning function preserves that, whereas an adding one would not, so put_activity assigns just as put does. The order of the statements within the loop also stays, and no write depends on a mark made by another.

The zeroing of the five levels appears twice: in SetUp, and again at the start of the fill. Both loops mark a level whole and then clear it, but only the first explains why the mark comes first. I move the loop and its explanation into zero_all_levels and call it from both. The order inside it has to stay, because clearing first would leave unmarked cells untouched and then mark the whole level for the roll-up.

Two comments need attention. The one above the class says that a test marks what it wrote, which becomes the job of the put functions, so I reword it. The comment about put marking the emissions only has no purpose once the hand-written list is gone. The explanation of the sentinels stays, since it is about the values and not about the marking.

I leave the expectations reading through InvAcc() directly. A read needs no mark, so there is no pair of steps to hold together, and a set of reader functions would touch many checks without preventing any mistake. Keeping the checks as they stand also makes it easy to confirm that nothing about what the tests demand has changed.

No new test is needed, because the existing ones pin the behaviour of the functions. The population test depends on put_activity marking kDSL, since it expects the travel of hours 1 to 24 to become 300. The test without the activity relies on the NO2 and speed-bin marks in its checks of level 1. If a function missed its mark, the narrowed pass of the last test would probably differ from the full one as well.

@@ -40,18 +40,13 @@
 int hc_choice(InvPolSlot hc) { return index_value(hc); }
 
 // The tests share one process-wide accumulator, so each starts from five zeroed levels and leaves
-// the clearing switch as it found it. A test writes cells of a level, marks what it wrote, runs a
-// roll-up and reads the cells back.
+// the clearing switch as it found it. A test writes cells of a level through the put functions,
+// which also mark what they write, runs a roll-up and reads the cells back.
 class RollupTest : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
-        for (int l = 1; l <= 5; ++l) {
-            // The clearing can be narrowed to what is marked as written. Marking the whole level
-            // first makes the zeroing reach cells that an earlier test set without a mark.
-            engine::MarkLevelWritten(l);
-            engine::ZeroAreaResults(l);
-        }
+        zero_all_levels();
         scen = scen_of_mode(scenario::kModeTalvek);
     }
     void TearDown() override {
@@ -67,6 +62,36 @@
         // carries level and table but no hour: one mark covers all the hours of that table.
         InvAcc().emissions(s, p, q, tb, Hour{t}, level) = v;
         engine::MarkWritten(InvMember::Emissions, level, tb);
+    }
+    // The same for the other members: each sets one cell of a level and marks its table. The
+    // arguments keep the order of put: level, what the cell holds, table, time index, value.
+    static void put_no2(int level, int s, Process q, DetailTable tb, int t, float v) {
+        InvAcc().no2(s, q, tb, Hour{t}, level) = v;
+        engine::MarkWritten(InvMember::NO2, level, tb);
+    }
+    static void put_activity(int level, engine::ActivityQuantity k, DetailTable tb, int t, float v) {
+        InvAcc().activity(tb, Hour{t}, k, level) = v;
+        engine::MarkWritten(InvMember::Activity, level, tb);
+    }
+    // Speed bins are noted per level apart from the table marks, so the two speed-bin members need
+    // both. The level keeps the highest bin noted, whatever the order of the writes.
+    static void put_speed_emissions(int level, int s, InvPolSlot p, SpeedBin b, DetailTable tb, int t, float v) {
+        InvAcc().speed_emissions(s, p, b, tb, Hour{t}, level) = v;
+        engine::MarkWritten(InvMember::SpeedEmissions, level, tb);
+        engine::NoteSpeedBinsWritten(level, index_value(b));
+    }
+    static void put_speed_travel(int level, SpeedBin b, DetailTable tb, int t, float v) {
+        InvAcc().speed_travel(tb, Hour{t}, b, level) = v;
+        engine::MarkWritten(InvMember::SpeedTravel, level, tb);
+        engine::NoteSpeedBinsWritten(level, index_value(b));
+    }
+    // Zeroes all five levels. The clearing can be narrowed to what is marked as written. Marking
+    // the whole level first makes the zeroing reach cells that were set without a mark.
+    static void zero_all_levels() {
+        for (int l = 1; l <= 5; ++l) {
+            engine::MarkLevelWritten(l);
+            engine::ZeroAreaResults(l);
+        }
     }
     // Every emission cell of a level that is not 0, as (p, q, tb, t, value)
     // with I/M slot 1 (slot 2 is checked to stay 0).
@@ -156,9 +181,8 @@
     const float p = 12.5f;
     // Population is a stock, not a flow: the whole day must stay 12.5 and not become 24 x 12.5 =
     // 300.
-    for (int t = 1; t <= 25; ++t) InvAcc().activity(kDSL, Hour{t}, engine::kActPop, 1) = p;
-    for (int h = 1; h <= 24; ++h) InvAcc().activity(kDSL, Hour{h}, engine::kActTravel, 1) = static_cast<float>(h);
-    engine::MarkWritten(InvMember::Activity, 1, kDSL);
+    for (int t = 1; t <= 25; ++t) put_activity(1, engine::kActPop, kDSL, t, p);
+    for (int h = 1; h <= 24; ++h) put_activity(1, engine::kActTravel, kDSL, h, static_cast<float>(h));
     engine::Rollup_Level(1, scen);
     for (int t = 1; t <= 25; ++t) {
         EXPECT_EQ(InvAcc().activity(kDSL, Hour{t}, engine::kActPop, 1), p);
@@ -176,24 +200,16 @@
 // all the same; what the destination held at time index 25 stays.
 TEST_F(RollupTest, WithoutActivityAndTheDestinationsWholeDay) {
     scen.hc_mode = hc_choice(kVOC);
-    InvAcc().activity(kCAT, Hour{3}, engine::kActTravel, 1) = 2.0f;
-    InvAcc().speed_travel(kCAT, Hour{3}, kBin17, 1) = 2.0f;
-    InvAcc().speed_emissions(1, kCO, kBin17, kCAT, Hour{3}, 1) = 0.5f;
-    InvAcc().no2(2, kRUNEX, kCAT, Hour{3}, 1) = 0.25f;
+    // One cell of each member of the source, all at hour 3 of the catalyst table.
+    put_activity(1, engine::kActTravel, kCAT, 3, 2.0f);
+    put_speed_travel(1, kBin17, kCAT, 3, 2.0f);
+    put_speed_emissions(1, 1, kCO, kBin17, kCAT, 3, 0.5f);
+    put_no2(1, 2, kRUNEX, kCAT, 3, 0.25f);
     put(1, 2, kNOx, kRUNEX, kCAT, 3, 4.0f);
-    // put marks the emissions only, so the members set directly need marks of their own, or the
-    // narrowed roll-up could pass them by.
-    for (InvMember m : {InvMember::Activity, InvMember::SpeedTravel, InvMember::SpeedEmissions, InvMember::NO2})
-        engine::MarkWritten(m, 1, kCAT);
-    // Speed bins are noted per level apart from the table marks. The number given is the highest
-    // bin written: 17 here, 15 in the fill of the last test.
-    engine::NoteSpeedBinsWritten(1, index_value(kBin17));
     // These 9.0 values act as sentinels. Level 2 has no CO in any hour, so adding the source's day
     // or re-forming the day from the hours could not pass unnoticed in both checks below.
-    InvAcc().emissions(1, kCO, kRUNEX, kCAT, Hour{25}, 2) = 9.0f;
-    InvAcc().activity(kCAT, Hour{25}, engine::kActTravel, 2) = 9.0f;
-    engine::MarkWritten(InvMember::Emissions, 2, kCAT);
-    engine::MarkWritten(InvMember::Activity, 2, kCAT);
+    put(2, 1, kCO, kRUNEX, kCAT, 25, 9.0f);
+    put_activity(2, engine::kActTravel, kCAT, 25, 9.0f);
 
     engine::Rollup_Level(1, scen, false);
     EXPECT_EQ(InvAcc().activity(kCAT, Hour{3}, engine::kActTravel, 2), 0.0f);
@@ -212,8 +228,7 @@
 
     // With the activity the destination's hours gain it.
     engine::ZeroAreaResults(1);
-    InvAcc().activity(kCAT, Hour{3}, engine::kActTravel, 1) = 2.0f;
-    engine::MarkWritten(InvMember::Activity, 1, kCAT);
+    put_activity(1, engine::kActTravel, kCAT, 3, 2.0f);
     engine::Rollup_Level(1, scen);
     // Level 2 was not zeroed and its hour 3 was still 0 after the first roll-up, so 2.0 shows that
     // the activity was added exactly once.
@@ -273,10 +288,7 @@
     // Starts from the same v on every call, so both passes get identical input. The recurrence
     // gives 0.01437 first, and the subtraction keeps values positive and at most 50.
     auto fill = [] {
-        for (int l = 1; l <= 5; ++l) {
-            engine::MarkLevelWritten(l);
-            engine::ZeroAreaResults(l);
-        }
+        zero_all_levels();
         float v = 0.001f;
         for (int h = 1; h <= 24; ++h)
             for (int q = 1; q <= 15; ++q) {
@@ -288,13 +300,10 @@
                 // table.
                 put(1, 1 + (h + q) % 2, index_from<InvPolSlot>(1 + (q * 5 + h) % 12), process,
                     (h % 3 == 0) ? kDSL : kCAT, h, v);
-                InvAcc().no2(1, process, kCAT, Hour{h}, 1) = v * 0.1f;
-                InvAcc().activity(kCAT, Hour{h}, engine::kActTravel, 1) = v;
-                InvAcc().speed_travel(kCAT, Hour{h}, index_from<SpeedBin>(q), 1) = v * 0.5f;
+                put_no2(1, 1, process, kCAT, h, v * 0.1f);
+                put_activity(1, engine::kActTravel, kCAT, h, v);
+                put_speed_travel(1, index_from<SpeedBin>(q), kCAT, h, v * 0.5f);
             }
-        for (InvMember m : {InvMember::NO2, InvMember::Activity, InvMember::SpeedTravel})
-            engine::MarkWritten(m, 1, kCAT);
-        engine::NoteSpeedBinsWritten(1, 15);
     };
     // Copies the arrays whole, with all levels and unmarked tables, so a stray or missed write
     // anywhere in them shows up in the comparison.
